A stored configuration whose window width or height is zero or negative is accepted as it stands, so the settings then ask for a window that cannot be seen. The same unusable size is also written back whenever the settings are saved.

When the stored text is read, such a width or height should take its default. The other measure, the window position and the remaining settings should stay as stored, and the text should not count as undecodable for this reason. Saved text should carry the default in place of such a measure too. Positive sizes must read and save as before.

readStoredConfig parses the text, turns away anything that is not an object, and assigns the result of Config::fromJson to out.config. The only failures it knows are exceptions. A window width of 0 raises none: it is a JSON number, and a double field accepts any JSON number. The value therefore goes straight into windowProps, and the caller receives a read that looks entirely successful.

That matters because windowProps is the main window geometry in logical pixels. A width or height of zero or below describes a window that nobody can see. The code that opens the window may clamp the size, which I still have to check, but a settings model should not hand out a size that has no meaning. The defaults for exactly this case already exist: WindowProps starts at 750 by 600, and a null or absent member already falls back to them.

Take the text {"windowProps": {"width": 0, "height": 500}}. Today it gives a width of 0 and a height of 500, with undecodable false. With the new lines it gives a width of 750 and a height of 500, and undecodable is still false. With a width of 900 and a height of -20, the present result keeps -20, while the new one has a height of 600 and leaves 900 alone.

The obvious alternative is to throw a records::DecodeError for such a size, since the catch block already handles that. It would be far too expensive for the user: the block replaces the whole config with defaultConfig(), so one bad measure would cost the network settings, the VPN settings and the core patch as well. The comment at the top of the file already describes a milder treatment for the dashboard cards, where a bad entry costs only that list. A bad width deserves the same proportion, so it costs only the width.

I also consider falling back to a complete default WindowProps as soon as either measure is bad. That is shorter, but it throws away a good height and a good position. A null width already costs no more than itself, so I judge width and height separately and leave top and left untouched. A negative top or left is legitimate anyway, because a screen can lie above or to the left of the primary one.

The most natural home for the rule would be the reading of WindowProps itself. That record uses the generated mapping, and a hand-written qirvoFromJson would have to be declared in the header, so I keep the rule in the two functions that handle the stored text. The consequence is that code calling Config::fromJson directly still gets the raw number. Whether any such caller feeds the window still has to be checked.

This is one reason to apply the rule on the way out as well. storedConfigText currently dumps whatever the state holds, so a zero that gets into the state is saved faithfully, and every later reader has to cope with it. Passing the config through the same helper before toJson means that the saved text carries 750 or 600 instead. The helper works on its own copy, so the caller's state is not altered. The copy is modest, because the record collections share their storage, and toJson walks the whole record in any case.

The comparison is <= 0, so both 0 and -0.0 are caught, while a width of 1 stays as it is. I do not invent a minimum size, because nothing here says what the smallest sensible window is, and a threshold would change sizes that work today. NaN and positive infinity do not satisfy the comparison and pass through the helper. That is harmless on the saving side: the JSON library writes a number that is not finite as null, and a null member reads as the default. On the reading side they cannot occur, because JSON has no notation for them.

The undecodable flag should stay false for a replaced size. It exists so that the store can keep the text aside before its first write replaces it, which makes sense when all the settings have been lost. Here the next write loses only a number that was of no use. The error text stays empty for the same reason, since the header defines it as the explanation for an undecodable text. The file's opening comment lists what a bad value costs, so it has to mention the window size too.

A test should read a text with a zero width and a good height, and another with a negative height, and check that only the bad measure becomes the default while a given top and left survive. It should also check that undecodable is false and that another setting from the same text is kept. A width of 1 should come back as 1, which pins the boundary. For saving, a config with a height of 0 should produce a text whose windowProps.height is 600. The existing round trip, where read(storedConfigText(c)) equals c, continues to hold for any config with a positive size.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default settings and converts Config from and to its stored JSON text.
  * readStoredConfig turns a standard exception from parsing or decoding into the defaults plus an
- * error text, while a bad entry in the dashboard cards costs only that list.
+ * error text, while a bad entry in the dashboard cards costs only that list. A window width or
+ * height of zero or below costs only that measure: readStoredConfig and storedConfigText both put
+ * the default in its place.
  */
 #include "app/state/models/config.h"
 
@@ -72,6 +74,30 @@
   return c;
 }
 
+namespace {
+
+// Gives the default to a width or height of zero or below. Such a value is a number, so the
+// general reading accepts it, but a window of that size cannot be seen. The two are judged
+// separately and the position is kept, just as a null member costs no more than itself.
+WindowProps withUsableSize(const WindowProps& props) {
+  const WindowProps fallback{};
+  WindowProps out = props;
+  // NaN and positive infinity pass these comparisons. They cannot come from JSON text, and dump()
+  // writes them as null, which reads as the default.
+  if (out.width <= 0) out.width = fallback.width;
+  if (out.height <= 0) out.height = fallback.height;
+  return out;
+}
+
+// Takes a copy, so the caller's record stays as it is. The copy shares its lists with the
+// original.
+Config withUsableWindow(Config c) {
+  c.windowProps = withUsableSize(c.windowProps);
+  return c;
+}
+
+}  // namespace
+
 StoredConfigRead readStoredConfig(const std::string& text) {
   StoredConfigRead out;
   try {
@@ -79,7 +105,9 @@
     // Texts such as [] or 3 parse as JSON, so they are turned away here and end in the same
     // fallback as broken text.
     if (!j.is_object()) throw records::DecodeError(std::string("Config: expected an object, got ") + j.type_name());
-    out.config = Config::fromJson(j);
+    // An unusable window size is replaced rather than thrown as an error, which would cost every
+    // other setting too. The text still counts as decodable.
+    out.config = withUsableWindow(Config::fromJson(j));
   } catch (const std::exception& e) {
     out.config = defaultConfig();
     out.undecodable = true;
@@ -91,7 +119,9 @@
 std::string storedConfigText(const Config& config) {
   // Indent -1 keeps the text on one line. With the replace handler, invalid UTF-8 in a string is
   // written as U+FFFD; the default handler would throw and nothing would be stored.
-  return config.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The window size is put right here as well, so that no unusable one reaches the stored text,
+  // where a plain Config::fromJson would take it as it stands.
+  return withUsableWindow(config).toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace qirvo::state
